The tests for `LocalizedParameterText` check the small hand-written inputs only as text. They never load a rewritten input under its separator to see that it gives the same parameters, and the shipped example compares only `part`, `alfa1` and `alfastep` directly. Please have each of those inputs read back as well, and compare the thirteen parameters and `dt` in both places. Also cover awkward input: a text of blank lines, keys with empty values, a key line without "=", and a number followed by other text. A file that silently falls back to defaults under a comma locale would mislead its user.

`LocalizedParameterText` promises two things. It changes only the "." in real values that read as numbers, and the resulting file reads back under the new separator as the original reads under ".". The parameterized test `RewritesOnlyRealValues` checks the first promise: it compares the returned string with `GetParam().expected` and stops there. For those inputs the second promise is never exercised.

The shipped example does go through `LoadParameters` twice, once with '.' and once with ','. Afterwards it compares the echo lines, `part`, `alfa1` and `alfastep`. The echo probably shows some of the other values, but it is formatted text, so a small difference in a stored float could be lost in it. Nothing in that test compares `Ku`, `a2`, `u0` or the derived `dt` directly. The gap matters because `LoadParameters` replaces an unreadable number with its default silently, so a value written in the wrong form raises no error.

I want one exact comparison that both tests share, so I put it in a helper, `ExpectSameParameters`, which checks `x1` through `alfastep`, `factor`, `tfinite` and `dt` with `EXPECT_EQ`. Exact equality is right here, because both loads should parse the same decimal number and differ only in the separator character. A tolerance would weaken the three comparisons that the example already makes. Those three are part of the helper, so the example keeps them and gains the other eleven. I leave the `robust` member out: the function's stated scope is `x1` to `alfastep`, and how the tolerances in that section should be treated is a separate question that still has to be checked.

For the small inputs I add a second `TEST_P` on the same fixture instead of putting the loads into the existing one. Each input then reports a wrong text and a wrong read-back as separate failures, and every case in the list gets both checks without repeating any data. The original is always read with '.', while the rewritten text is read with the separator of its own case. That also suits the case whose separator is '.' already.

The new inputs are ones that a person editing the file by hand could easily produce. A text of nothing but blank lines has to come back byte for byte, including its mixed line ends, and then load as all defaults on both sides. Empty values, whether bare, blank or a pair of quotes, contain no "." to change. A line such as `u0 0.5` has no "=", so it is no key at all and its point must stay, while the valid `part=0.5` after it must still become `part=0,5`.

The number followed by other text is the most instructive. Take `x1=0.5 ; half` followed by `part=0.5`, with ',' as the separator. Only lines that start with ";" or "#" are comments, so the value of `x1` is the whole of `0.5 ; half`, which is not a number. The expected text therefore keeps that line and changes the next one to `part=0,5`. On read-back `x1` takes the default on both sides and `part` is 0.5 on both.

An existing input shows what the second check adds. For `x1=-2.5e-1`, today's test is satisfied once the string `x1=-2,5e-1` appears. With the read-back, the test also requires that string to load under ',' as the same float that `-2.5e-1` gives under '.'. If the reader ever misread exponents under ',' alone, the text comparison would still pass and the comparison of `x1` would fail.

I avoid inputs whose outcome the contract does not settle. A real value already written as `1,5` is unreadable under "." but a valid number under ",", so it cannot read back the same. None of the inputs sets `factor` to 0, so deriving `dt` cannot fault. No production code needs to change, since every expectation follows from the documented behaviour of the function and the reader.

@@ -14,6 +14,24 @@
 namespace modal {
 namespace {
 
+// The thirteen parameters of the file and the derived dt, each compared exactly.
+void ExpectSameParameters(const ModelParameters& actual, const ModelParameters& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.Ku, expected.Ku);
+    EXPECT_EQ(actual.Kf, expected.Kf);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.alfa1, expected.alfa1);
+    EXPECT_EQ(actual.alfa2, expected.alfa2);
+    EXPECT_EQ(actual.alfastep, expected.alfastep);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.tfinite, expected.tfinite);
+    EXPECT_EQ(actual.dt, expected.dt);
+}
+
 struct LocalizeCase {
     const char* name;
     const char* original;
@@ -26,6 +44,17 @@
 TEST_P(LocalizedParameterTextTest, RewritesOnlyRealValues) {
     EXPECT_EQ(LocalizedParameterText(GetParam().original, GetParam().separator),
               GetParam().expected);
+}
+
+// Whatever the text holds, both forms load alike, each under its own separator.
+TEST_P(LocalizedParameterTextTest, ReadsBackAsTheOriginal) {
+    const std::string localized = LocalizedParameterText(GetParam().original, GetParam().separator);
+    ModelParameters expected, actual;
+    LineRecorder expectedLog, actualLog;
+    LoadParameters(expected, IniReader::fromText(GetParam().original), '.', expectedLog);
+    LoadParameters(actual, IniReader::fromText(localized), GetParam().separator, actualLog);
+    EXPECT_EQ(actualLog.lines, expectedLog.lines);
+    ExpectSameParameters(actual, expected);
 }
 
 // Every real key of every section, with a fraction; the integers, comments (even with
@@ -61,7 +90,15 @@
                      "[Data]\nx1=1.2.3\nu0=abc.d\n"},
         LocalizeCase{"ByteOrderMarkAndNoFinalBreak", "\xEF\xBB\xBF[Data]\npart=0.5", ',',
                      "\xEF\xBB\xBF[Data]\npart=0,5"},
-        LocalizeCase{"KeyBeforeAnySection", "part=0.5\n[Data]\n", ',', "part=0.5\n[Data]\n"}),
+        LocalizeCase{"KeyBeforeAnySection", "part=0.5\n[Data]\n", ',', "part=0.5\n[Data]\n"},
+        LocalizeCase{"OnlyBlankLines", "\n\r\n  \n", ',', "\n\r\n  \n"},
+        LocalizeCase{"EmptyValues", "[Data]\nx1=\nu0=  \npart=\"\"\n", ',',
+                     "[Data]\nx1=\nu0=  \npart=\"\"\n"},
+        LocalizeCase{"LineWithoutEquals", "[Data]\nx1\nu0 0.5\npart=0.5\n", ',',
+                     "[Data]\nx1\nu0 0.5\npart=0,5\n"},
+        // Only a whole line is a comment, so this value of x1 is not a number.
+        LocalizeCase{"TextAfterTheNumber", "[Data]\nx1=0.5 ; half\npart=0.5\n", ',',
+                     "[Data]\nx1=0.5 ; half\npart=0,5\n"}),
     [](const ::testing::TestParamInfo<LocalizeCase>& info) { return info.param.name; });
 
 // The shipped example, localized for ",", gives under "," the very values and echo that the
@@ -85,9 +122,7 @@
     LoadParameters(expected, original, '.', expectedLog);
     LoadParameters(actual, IniReader::fromText(comma), ',', actualLog);
     EXPECT_EQ(actualLog.lines, expectedLog.lines);
-    EXPECT_EQ(actual.part, expected.part);
-    EXPECT_EQ(actual.alfa1, expected.alfa1);
-    EXPECT_EQ(actual.alfastep, expected.alfastep);
+    ExpectSameParameters(actual, expected);
     // Its comment lines stay as they are.
     EXPECT_EQ(comma.substr(0, comma.find("[Data]")), text.substr(0, text.find("[Data]")));
 }
